Loading and saving a missile both spell out low-level file access inside the form handlers. The table's path and the record base are passed again for each field, positions are added up at each byte access, and the flag word goes through a raw two-byte buffer once for reading and once for writing. This hides which field is handled and lets the two directions drift apart. The handlers should read in terms of the record's fields, with the byte handling kept in one place. What is shown, what is written, the write order and the errors must stay as they are.

LoadMissile and Button8Click are mirror images: one moves a missile's record from the table file into the controls, the other moves it back. Both carry the same two loose values, `file` and `base`, through all of their file accesses. `*base` is dereferenced ten times across the two functions, and six of those are wrapped in `AddPos` to reach a byte or the flag word. The interesting part of each line, which is the offset constant and the control, sits between arguments that never vary.

The flag word is the most awkward part. Loading declares a zeroed two-byte array, fills it with `ReadBytesAt`, discards the count and joins the bytes with `MakeWord`. Saving declares the same array again, lets `SplitWord` fill it through two output parameters, and passes it to `WriteBytesAt`. The byte order of one field is therefore written down in two distant places, and a reader has to compare `flagBytes[0]` and `flagBytes[1]` in both to see that they agree.

I want a small value that holds the path and the base together and offers the accesses these functions need: a float field shown or saved, a byte read or written, and a word read or written. `MissileTableRecord` in an unnamed namespace does that. Only this file uses it, so it needs no header, and the form's own functions keep their signatures. A plain struct with two public members is enough, because there is no invariant to guard beyond what the `base` check before it has already settled.

The headers also offer `ReadMissileRecord` and `SaveMissileRecords`, which work on the table's bytes in memory and replace the file once. Moving to them looks tempting, but it would change behaviour. The comment above Button8Click promises that a failing save stops at the failing value with the earlier ones already written, while a whole-table replacement writes either everything or nothing. That is a separate decision, so I stay with the existing primitives and change only how they are reached.

Another option is a pair of free functions for the flag word alone. That would remove the duplicated buffer, but it would leave the repeated `file, AddPos(*base, ...)` on the byte accesses and `file, *base` on the float calls. Since all of these share the same two arguments, binding them once covers the floats, the bytes and the word together.

The word access has one edge case that must survive. `ReadBytesAt` stops early at the end of the file and leaves the rest of the buffer untouched, so the zero initialisation matters: a flag byte beyond the end counts as 0 instead of raising an error. `ReadWord` keeps the `{}` initialiser and the ignored count, and its comment now states that intent, which the present lines leave to the reader. `ReadByte` still goes through `ReadByteAt`, which does fail past the end, so a truncated record is reported for the split count as before.

Take flags of 0x0803 as an example. Today `SplitWord` puts 0x03 into `flagBytes[0]` and 0x08 into `flagBytes[1]`, those two bytes are written in that order, and a later load computes 8 * 256 + 3, which is 0x0803 again. With `WriteWord` and `ReadWord` the same two bytes land at the same position and the same value reaches `ShowMissileFlags`. If the file ends after the low byte, the word read taken alone gives 0x0003 in both versions, though a load already fails at the split count, which lies further on and is read first.

The order of the save matters too. If `Edit49` holds "300", `ToByte` throws a range error today before the split count is written, while the fields of `kMissileFields` are already in the file and the split delay, the sub-missile type and the flags are not. In the new lines the conversion is still an argument of the write call, so it still throws before `WriteByte` touches the file. I therefore keep the sequence of calls exactly as it stands, and I create the record value where `file` is created now, after the refusal message has been handled.

Positions still go through `AddPos` inside the struct, so a base too close to the 32-bit limit raises the same overflow error instead of wrapping. `ShowFloat` and `SaveFloat` pass the form on by reference, because the field helpers need it to reach the boxes. `ShowFloat` is marked `[[nodiscard]]`: both of its callers use the result to collect captions for the message about values that cannot be shown, and ignoring it would lose that message. The file now names `std::string` and `std::int32_t` in a type of its own, so I include their headers directly.

A test should pin down the round trip: load a missile, save it unchanged, and compare the split count, sub-missile type and flag bytes at their positions. A second case should set flags whose two bytes differ, since a swapped pair only shows up there. A third should save with "300" in `Edit49` and check that the plain fields changed while the flag word did not. All three hold for the present code as well, which is what I want from a change that only alters how the code reads.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/form1.h"
@@ -9,6 +11,38 @@
 #include "weapons/weapon_fields.h"
 
 namespace tovarin {
+
+namespace {
+
+// One missile's record in the missile table, its fields named by their offset from the record's base. It holds
+// no bytes of the file: each call reads or writes the file itself.
+struct MissileTableRecord {
+    std::string File;
+    std::int32_t Base;
+
+    // Shows the value in its box; false when it could not be shown.
+    [[nodiscard]] bool ShowFloat(TForm1& form, const FloatField& field) const {
+        return ShowFloatField(form, File, Base, field);
+    }
+    void SaveFloat(TForm1& form, const FloatField& field) const { SaveFloatField(form, File, Base, field); }
+
+    [[nodiscard]] std::uint8_t ReadByte(std::int32_t offset) const { return ReadByteAt(File, AddPos(Base, offset)); }
+    void WriteByte(std::int32_t offset, std::uint8_t value) const { WriteByteAt(File, AddPos(Base, offset), value); }
+
+    // A word lies low byte first; a byte past the end of the file reads as 0.
+    [[nodiscard]] std::uint16_t ReadWord(std::int32_t offset) const {
+        std::array<std::uint8_t, 2> bytes{};
+        (void)ReadBytesAt(File, AddPos(Base, offset), bytes, 2);
+        return MakeWord(bytes[0], bytes[1]);
+    }
+    void WriteWord(std::int32_t offset, std::uint16_t value) const {
+        std::array<std::uint8_t, 2> bytes{};
+        SplitWord(value, bytes[0], bytes[1]);
+        WriteBytesAt(File, AddPos(Base, offset), bytes, 2);
+    }
+};
+
+}  // namespace
 
 void TForm1::ComboBox5Change() {
     if (ComboBox5.Text().empty()) return;
@@ -21,23 +55,20 @@
     const std::string missile = ItemName(ComboBox5, index);
     const auto base = FindRecordBase(*this, ComboBox5, index, kMissDataSection);
     if (!base) return;
-    const std::string file = GameFile(kMissileTableFile);
+    const MissileTableRecord record{GameFile(kMissileTableFile), *base};
     std::vector<std::string_view> unshown;
     for (const FloatField& field : kMissileFields) {
-        if (!ShowFloatField(*this, file, *base, field)) unshown.push_back(field.Caption);
+        if (!record.ShowFloat(*this, field)) unshown.push_back(field.Caption);
     }
 
     // Checking "Split up" runs CheckBox3Click, so the split-up group shows exactly for missiles that split.
-    const std::uint8_t count = ReadByteAt(file, AddPos(*base, kSplitCountOffset));
+    const std::uint8_t count = record.ReadByte(kSplitCountOffset);
     Edit49.SetText(IntToStr(count));
     CheckBox3.SetChecked(count != 0);
-    if (!ShowFloatField(*this, file, *base, kSplitDelayField)) unshown.push_back(kSplitDelayField.Caption);
+    if (!record.ShowFloat(*this, kSplitDelayField)) unshown.push_back(kSplitDelayField.Caption);
     // A type that names no missile of the list leaves the list without a selection.
-    ComboBox7.SetItemIndex(ReadByteAt(file, AddPos(*base, kSubMissileTypeOffset)));
-
-    std::array<std::uint8_t, 2> flagBytes{};
-    (void)ReadBytesAt(file, AddPos(*base, kFlagWordOffset), flagBytes, 2);
-    ShowMissileFlags(MakeWord(flagBytes[0], flagBytes[1]));
+    ComboBox7.SetItemIndex(record.ReadByte(kSubMissileTypeOffset));
+    ShowMissileFlags(record.ReadWord(kFlagWordOffset));
 
     if (!unshown.empty()) GetPlatform().ShowMessage(UnshownFieldsMessage(missile, unshown));
 }
@@ -77,15 +108,12 @@
         return;
     }
 
-    const std::string file = GameFile(kMissileTableFile);
-    for (const FloatField& field : kMissileFields) SaveFloatField(*this, file, *base, field);
-    WriteByteAt(file, AddPos(*base, kSplitCountOffset), ToByte(StrToInt(Edit49.Text())));
-    SaveFloatField(*this, file, *base, kSplitDelayField);
-    WriteByteAt(file, AddPos(*base, kSubMissileTypeOffset), ToByte(ComboBox7.ItemIndex()));
-
-    std::array<std::uint8_t, 2> flagBytes{};
-    SplitWord(CollectMissileFlags(), flagBytes[0], flagBytes[1]);
-    WriteBytesAt(file, AddPos(*base, kFlagWordOffset), flagBytes, 2);
+    const MissileTableRecord record{GameFile(kMissileTableFile), *base};
+    for (const FloatField& field : kMissileFields) record.SaveFloat(*this, field);
+    record.WriteByte(kSplitCountOffset, ToByte(StrToInt(Edit49.Text())));
+    record.SaveFloat(*this, kSplitDelayField);
+    record.WriteByte(kSubMissileTypeOffset, ToByte(ComboBox7.ItemIndex()));
+    record.WriteWord(kFlagWordOffset, CollectMissileFlags());
     KeepLoadedValues(Editor::Missile);  // the controls now show what the file holds
 }
 
